The health check reports all running calls as one number, so an operator cannot tell a gateway busy with light calls from one whose calculations are queueing. GET /health should also report how many calculations are computing, how many await their turn, and how many may compute at once.

Health builds its text from THttpServerCounts and prints connections, waiting, calls, held and refused. The only figure about work in progress is calls, which is counts.Calls minus the health request itself. Calculations have their own limit on how many compute at once, and the others wait for a turn, so a full calculation queue can delay roofs while the gateway still answers light calls quickly. THttpServerCounts already carries Calculating and CalculationsWaiting for this purpose, but Health uses neither.

Take seven other requests in progress, with a limit of two calculations. If all seven are calculations, two compute and five wait. A waiting calculation probably counts as a call already, so the present text says "calls 7", just as it does for seven light calls. With the new lines, the first case also reports "calculating 2", "calculations-waiting 5" and "calculations-allowed 2". The light case reports 0, 0 and 2 under the same names.

I include the limit because "calculating 2" alone does not say whether the gateway is full. The limit is not part of the counts, so the handler passes FConfig.MaxCalculations to Health. A configured 0 means one per processor; the constructor should already have replaced it with the real number before any request arrives, and that is worth confirming. Splitting calls into light calls and calculations would be an alternative, but it would change the meaning of a number that monitors may already read. I therefore leave the existing lines as they are and put the new ones after refused. The new names are hyphenated so that each line after "ok" remains one name, a space and one number.

Nothing needs subtracting from the new counts, because the health request is not a calculation. The handler still answers it before it looks at the credential, so the check stays as cheap as it is now. A test should pin down that an idle gateway reports 0 for both new counts along with its configured limit, and that a calculation held behind a limit of one appears under calculations-waiting while another computes.

@@ -178,14 +178,19 @@
     return response;
 }
 
-// The answer of the health check: the counts of the HTTP layer, the calls besides this one.
-THttpResponse Health(const THttpServerCounts& counts)
+// The answer of the health check: the counts of the HTTP layer, the calls besides this one, and
+// beside the calculations computing and waiting their turn how many may compute at once. Every line
+// after the first is a name without spaces and its number; new ones go to the end.
+THttpResponse Health(const THttpServerCounts& counts, int maxCalculations)
 {
     THttpResponse response;
     response.Body = "ok\nconnections " + std::to_string(counts.Connections) + "\nwaiting "
                     + std::to_string(counts.Waiting) + "\ncalls " + std::to_string(counts.Calls - 1)
                     + "\nheld " + std::to_string(counts.HeldBytes) + "\nrefused "
-                    + std::to_string(counts.Refused) + "\n";
+                    + std::to_string(counts.Refused) + "\ncalculating "
+                    + std::to_string(counts.Calculating) + "\ncalculations-waiting "
+                    + std::to_string(counts.CalculationsWaiting) + "\ncalculations-allowed "
+                    + std::to_string(maxCalculations) + "\n";
     return response;
 }
 
@@ -374,7 +379,7 @@
         std::move(http),
         [this, budget](const THttpRequest& head, std::string_view body) {
             if (head.Path == TGateway::HealthPath() && head.Method == "GET")
-                return Health(FServer->Counts());
+                return Health(FServer->Counts(), FConfig.MaxCalculations);
             const std::string credential = head.Header("X-Talbrix-Credential");
             std::optional<TCredentialLimiter::TTurn> turn;
             if (!credential.empty()) {
